When an answer from the spooler or the printer's driver arrives but cannot be used, the `ExceptionPrinterFailure` message says that the call failed with Win32 error 13, exactly as if the platform had refused it. A support engineer cannot tell a driver that asks for an impossible size from one that writes a broken devmode. Make these messages say what was wrong, with the sizes involved. Also say which `DocumentPropertiesW` call failed and what it returned, and when no buffer was large enough for a spooler answer. Keep the existing wording in front, the error numbers and the exception class. A successful devmode question should no longer leave `ERROR_INVALID_DATA` as the last error.

I start with what a reader of a failure message gets today. `ThrowFailure` writes an operation, the printer's name and a Win32 error number. That is enough when the platform refused the call, because the number is then the platform's own. It is misleading when the call succeeded and this code rejected the answer, because the number is then `ERROR_INVALID_DATA`, chosen here, and the message still claims that the call failed.

`AskDriverForDevmode` has four ways to fail, and all of them return an empty `ByteBuffer`. The size query can return a negative number, the size can lie outside the limits, the second call can return something other than `IDOK`, and the devmode can declare sizes that do not fit the buffer. The second and the fourth both end as error 13. The first and the third both end as whatever the last error holds, or as `ERROR_GEN_FAILURE` when it holds nothing. The values that would separate these cases are local variables, and they are lost on return.

The cause is the channel between the two functions. The reason for a failure travels in the thread's last error, which has room for one number. It also has a side effect on the good path: `SetLastError(ERROR_INVALID_DATA)` runs before `DevmodeFitsIn` is asked, so a devmode that passes the check is returned with 13 still set as the last error. Nothing is wrong at that point, yet code that inspects the last error afterwards would believe otherwise.

`TextOf` has the same problem on a smaller scale. An answer that is too short for its `PRINTER_INFO` structure and an answer whose text pointer leads elsewhere are folded into one empty optional. Both are then reported as `GetPrinterW` failing with error 13.

I therefore want a small value that carries the error together with a detail for the message. `Outcome` does that, and `ThrowFailure` takes it instead of a bare `DWORD`. The detail goes in parentheses behind the number, so the present sentence stays intact as the beginning of the new one. When the detail is empty, the text is exactly what it is now.

One alternative is to throw directly from inside `AskDriverForDevmode`, with a separate message for each case. That would need the throw site there, and it would spread the composition of the sentence over several places. Another alternative is a new exception class for unusable answers, but callers are told to expect `ExceptionPrinterFailure`, and the distinction matters to people who read reports rather than to code. Keeping the class and extending the text is the smaller promise to change.

Reading a text from a `PRINTER_INFO` structure is also done twice at the moment, once in `TextOf` and once in `NameForMessages`. Both ask the printer, check that the structure is there and resolve the pointer. I put this into one `ReadText`, which returns an `Outcome` and never throws for a spooler failure. The latter matters, because `NameForMessages` runs while a failure is being reported. If it used `TextOf`, a printer that cannot give its name would lead back into `ThrowFailure`, which asks for the name again, without end. With `ReadText` it simply falls back to "(unknown)", as it does today.

Take a driver that answers the size query with 100 for a printer named Office. The present lines find that 100 is below the 220 bytes of `DEVMODEW` and report `DocumentPropertiesW failed for the printer "Office": Win32 error 13`. The new lines report the same sentence followed by `(the driver asks for 100 bytes, a devmode has 220 to 131070)`. The upper number is `kLargest`, which is 2 * 0xFFFF.

Now take a driver that answers 1,100 to the size query and then writes a `dmSize` of 220 and a `dmDriverExtra` of 1,000. The declared total is 1,220 bytes in a buffer of 1,100, so `DevmodeFitsIn` refuses it. Today this gives the same error 13 as the previous example. The new message ends with `(the devmode has dmSize 220 and dmDriverExtra 1000, the buffer has 1100 bytes)`. A `dmSize` below `kSmallestPublicDevmode`, which is 204, gets its own wording, because there the total may well fit and the buffer size would point the reader in the wrong direction.

For a call that is refused outright, the returned value is worth keeping. If the second call returns 2, which is `IDCANCEL`, and sets no error, the present message says only error 31. The new one adds `(the call for the devmode returned 2)`. The last error has to be read before anything else happens, so `CallFailed` takes it in its first statement and formats the detail afterwards. The clearing with `SetLastError(ERROR_SUCCESS)` before each call stays, because `ErrorOf` still depends on it.

There is one more error that reads oddly. `SpoolerBuffer::Fill` asks again while the needed size grows, so `ERROR_INSUFFICIENT_BUFFER` or `ERROR_MORE_DATA` comes out of it only when the size never settled or when the call refused the room it had asked for. A bare 122 or 234 looks like a mistake in our own buffer handling. `OutcomeOf` adds that no buffer was large enough, and it serves both `GetPrinterW` and the reading of printer data. Writing printer data does not go through `Fill`, so its failure keeps an empty detail and its present text.

The devmode itself is handled as before. The buffer is still zeroed, the input is still merged only when one is given, and the result is still trimmed to `dmSize` plus `dmDriverExtra`. The difference is that the bytes are built in a local `room` and moved into the caller's buffer only after the check, so a failed question leaves that buffer empty. `GetDriverDevmode` then decides by the outcome instead of by emptiness. `GetUserDefaultDevmode` gets its devmode from there too, so the clearer messages reach the provider's data model, which asks for that default.

What a caller can notice is therefore limited to longer texts in the cases above and to the last error after a successful devmode question. That last error now holds whatever `DocumentPropertiesW` left there after it was cleared. It still has to be checked whether any test compares one of the extended messages as a whole instead of looking for a part of it.

Tests should pin down the four driver failures separately, each with its numbers, and check that every message still begins with the present sentence. The boundaries deserve a case each: a size of 219 fails and 220 goes on to the second call, and a `dmSize` of 203 gets the wording about the minimum. A further test should set the last error to something else, ask for a good devmode and verify that 13 is not what remains. For `GetPrinterW`, an access error should keep its message without parentheses.

@@ -4,7 +4,8 @@
  * destroyed. Names come from GetPrinterW into a SpoolerBuffer, and printer data lives under the
  * PrinterDriverData key. Devmodes come from two DocumentPropertiesW calls, with the user default
  * kept in a process-wide cache keyed by printer name. Failures become ExceptionPrinterFailure,
- * whose message names the printer when the spooler can still tell it.
+ * whose message names the printer when the spooler can still tell it. An answer that comes but
+ * cannot be used is such a failure too, and the message then says what was wrong with it.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <tvutil/devmodebounds.h>
 #include <tvutil/exceptions.h>
@@ -32,27 +34,81 @@
     return printer != nullptr && printer != INVALID_HANDLE_VALUE;
 }
 
+// How a question to the spooler or to the driver ended. The detail is for the message: what the error alone does not
+// tell, or empty.
+struct Outcome
+{
+    DWORD error = ERROR_SUCCESS;
+    CXString detail;
+
+    [[nodiscard]] bool Failed() const noexcept
+    {
+        return error != ERROR_SUCCESS;
+    }
+};
+
+// The call succeeded, but what it answered cannot be used.
+Outcome Unusable(CXString detail)
+{
+    return {ERROR_INVALID_DATA, std::move(detail)};
+}
+
+// What SpoolerBuffer::Fill returned.
+Outcome OutcomeOf(DWORD error)
+{
+    // Fill asks again while the needed size grows, so it ends with one of these only when the size never settled or
+    // when the room that was asked for was refused.
+    if (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA)
+        return {error, W("no buffer was large enough for the answer")};
+    return {error, CXString()};
+}
+
 DWORD AskPrinter(HANDLE printer, DWORD level, SpoolerBuffer& answer)
 {
     return answer.Fill([printer, level](LPBYTE room, DWORD size, LPDWORD needed)
                        { return ErrorOf(GetPrinterW(printer, level, room, size, needed)); });
 }
 
+// Reads one text of a PRINTER_INFO structure; `text` is written only on success. Reports a failure of the spooler to
+// the caller instead of throwing it, because messages about failures are made with it too.
+template <class Info>
+Outcome ReadText(HANDLE printer, DWORD level, LPWSTR Info::*member, CXString& text)
+{
+    SpoolerBuffer answer;
+    if (const DWORD error = AskPrinter(printer, level, answer); error != ERROR_SUCCESS)
+        return OutcomeOf(error);
+    const Info* const info = answer.Get<Info>();
+    if (info == nullptr)
+        return Unusable(CXString::Format(W("the level %u answer has %u bytes, its structure needs %u"),
+                                         {level, answer.Bytes().size(), sizeof(Info)}));
+    // The text must lie within the answer, with its terminator.
+    const std::optional<WStringView> found = answer.Text(info->*member);
+    if (!found)
+        return Unusable(CXString::Format(W("a text of the level %u answer does not lie within its %u bytes"),
+                                         {level, answer.Bytes().size()}));
+    text = *found;
+    return {};
+}
+
 // For messages: a printer that does not even tell its name must not hide the failure that is being reported.
 CXString NameForMessages(HANDLE printer)
 {
-    SpoolerBuffer answer;
+    CXString name;
     // Any failure, including a name pointing outside the answer, falls back to "(unknown)" so the
     // original error is still reported.
-    if (AskPrinter(printer, 4, answer) != ERROR_SUCCESS || answer.Get<PRINTER_INFO_4W>() == nullptr)
+    if (ReadText(printer, 4, &PRINTER_INFO_4W::pPrinterName, name).Failed())
         return W("(unknown)");
-    return answer.Text(answer.Get<PRINTER_INFO_4W>()->pPrinterName).value_or(W("(unknown)"));
-}
-
-[[noreturn]] void ThrowFailure(ThrowSite site, WStringView operation, HANDLE printer, DWORD error)
-{
-    ThrowException<ExceptionPrinterFailure>(site, W("%s failed for the printer \"%s\": Win32 error %u"),
-                                            {operation, NameForMessages(printer), error});
+    return name;
+}
+
+[[noreturn]] void ThrowFailure(ThrowSite site, WStringView operation, HANDLE printer, const Outcome& outcome)
+{
+    // Behind the sentence, which stays the same with and without a detail.
+    CXString detail;
+    if (!outcome.detail.IsEmpty())
+        detail = CXString::Format(W(" (%s)"), {outcome.detail});
+    ThrowException<ExceptionPrinterFailure>(site, W("%s failed for the printer \"%s\": Win32 error %u%s"),
+                                            {operation, NameForMessages(printer), outcome.error, detail});
 }
 
 void CheckBound(ThrowSite site, HANDLE printer)
@@ -67,53 +123,69 @@
 {
     // Throws before the spooler is asked when no handle is bound.
     CheckBound(site, printer);
-    SpoolerBuffer answer;
-    if (const DWORD error = AskPrinter(printer, level, answer); error != ERROR_SUCCESS)
-        ThrowFailure(site, W("GetPrinterW"), printer, error);
-    const Info* const info = answer.Get<Info>();
-    // The text pointer must lie within the answer. Otherwise the answer counts as invalid data.
-    const std::optional<WStringView> found = info != nullptr ? answer.Text(info->*text) : std::nullopt;
-    if (!found)
-        ThrowFailure(site, W("GetPrinterW"), printer, ERROR_INVALID_DATA);
-    return *found;
-}
-
-// What the driver makes; empty, with the last error, when it makes nothing or something that is no devmode.
-ByteBuffer AskDriverForDevmode(HANDLE printer, const CXString& name, const DEVMODEW* input)
+    CXString found;
+    if (const Outcome outcome = ReadText(printer, level, text, found); outcome.Failed())
+        ThrowFailure(site, W("GetPrinterW"), printer, outcome);
+    return found;
+}
+
+// A DocumentPropertiesW call that has just failed. `wanted` is what it was asked for.
+Outcome CallFailed(WStringView wanted, LONG returned)
+{
+    // The error is taken at once, before any other call can change the last error.
+    const DWORD error = ErrorOf(FALSE);
+    return {error, CXString::Format(W("the call for the %s returned %i"), {wanted, returned})};
+}
+
+// A devmode that DevmodeFitsIn refused, in a buffer that has room for the whole public structure.
+Outcome Misfit(const DEVMODEW& devmode, std::size_t size)
+{
+    // With a dmSize this small the total may fit, so the buffer's size would explain nothing.
+    if (devmode.dmSize < kSmallestPublicDevmode)
+        return Unusable(CXString::Format(W("the devmode has dmSize %u, at least %u is needed"),
+                                         {devmode.dmSize, kSmallestPublicDevmode}));
+    return Unusable(CXString::Format(W("the devmode has dmSize %u and dmDriverExtra %u, the buffer has %u bytes"),
+                                     {devmode.dmSize, devmode.dmDriverExtra, size}));
+}
+
+// What the driver makes. `devmode` is written only on success; making nothing, or something that is no devmode, is a
+// failure.
+Outcome AskDriverForDevmode(HANDLE printer, const CXString& name, const DEVMODEW* input, ByteBuffer& devmode)
 {
     WideString mutableName(name.View()); // the platform's parameter is not const
-    // Cleared first, so the caller's ErrorOf(FALSE) sees what DocumentPropertiesW set, or
+    // Cleared before each call, so CallFailed sees what DocumentPropertiesW set, or
     // ERROR_GEN_FAILURE when it set nothing.
     SetLastError(ERROR_SUCCESS);
     // Mode 0 asks only for the size the devmode needs.
     const LONG size = DocumentPropertiesW(nullptr, printer, mutableName.data(), nullptr, nullptr, 0);
     if (size < 0)
-        return ByteBuffer();
+        return CallFailed(W("size"), size);
+    constexpr LONG kSmallest{sizeof(DEVMODEW)};
     // 2 * 0xFFFF is 131,070 bytes, the most that a dmSize plus a dmDriverExtra can describe.
     constexpr LONG kLargest = 2 * 0xFFFF; // both parts of a devmode have 16-bit sizes
-    // Set before the size test, so a size outside the limits is reported as ERROR_INVALID_DATA.
-    SetLastError(ERROR_INVALID_DATA);
-    if (size < LONG{sizeof(DEVMODEW)} || size > kLargest)
-        return ByteBuffer();
+    if (size < kSmallest || size > kLargest)
+        return Unusable(CXString::Format(W("the driver asks for %i bytes, a devmode has %i to %i"),
+                                         {size, kSmallest, kLargest}));
 
     // Zeros: some spoolers tell the driver that the room is as large as the dmSize that lies there, and nothing for 0.
-    ByteBuffer devmode(static_cast<std::size_t>(size));
-    auto* const fields = reinterpret_cast<DEVMODEW*>(devmode.data()); // from the heap: aligned
+    ByteBuffer room(static_cast<std::size_t>(size));
+    auto* const fields = reinterpret_cast<DEVMODEW*>(room.data()); // from the heap: aligned
     SetLastError(ERROR_SUCCESS);
     // The input is merged in only when one is given; otherwise the driver writes its own defaults.
     const DWORD mode = DM_OUT_BUFFER | (input != nullptr ? DWORD{DM_IN_BUFFER} : DWORD{0});
     auto* const mutableInput = const_cast<DEVMODEW*>(input); // as the name
-    if (DocumentPropertiesW(nullptr, printer, mutableName.data(), fields, mutableInput, mode) != IDOK)
-        return ByteBuffer();
-    SetLastError(ERROR_INVALID_DATA);
+    const LONG returned = DocumentPropertiesW(nullptr, printer, mutableName.data(), fields, mutableInput, mode);
+    if (returned != IDOK)
+        return CallFailed(W("devmode"), returned);
     // What the driver wrote must describe a devmode within the buffer before its sizes are
     // trusted.
-    if (!DevmodeFitsIn(fields, devmode.size()))
-        return ByteBuffer();
+    if (!DevmodeFitsIn(fields, room.size()))
+        return Misfit(*fields, room.size());
     // Trimmed to the driver's own sizes: a dmSize of 220 and a dmDriverExtra of 1,000 keep 1,220
     // bytes, even when more room was asked for.
-    devmode.resize(std::size_t{fields->dmSize} + fields->dmDriverExtra);
-    return devmode;
+    room.resize(std::size_t{fields->dmSize} + fields->dmDriverExtra);
+    devmode = std::move(room);
+    return {};
 }
 
 } // namespace
@@ -194,7 +266,8 @@
     if (error == ERROR_FILE_NOT_FOUND)
         return false;
     if (error != ERROR_SUCCESS)
-        ThrowFailure(site, CXString::Format(W("reading the printer data \"%s\""), {valueName}), m_printer, error);
+        ThrowFailure(site, CXString::Format(W("reading the printer data \"%s\""), {valueName}), m_printer,
+                     OutcomeOf(error));
     // On success Fill has trimmed the answer to the bytes the spooler wrote.
     data = ByteBuffer(answer.Bytes());
     // The outputs are written only after a successful read.
@@ -210,16 +283,16 @@
     const DWORD error = SetPrinterDataExW(m_printer, kPrinterDataKey, valueName.c_str(), type, copy.data(),
                                           static_cast<DWORD>(copy.size()));
     if (error != ERROR_SUCCESS)
-        ThrowFailure(site, CXString::Format(W("writing the printer data \"%s\""), {valueName}), m_printer, error);
+        ThrowFailure(site, CXString::Format(W("writing the printer data \"%s\""), {valueName}), m_printer,
+                     Outcome{error, CXString()});
 }
 
 ByteBuffer Printer::GetDriverDevmode(const DEVMODEW* input) const
 {
     // The name is resolved first, so an unbound printer throws before the driver is asked.
-    ByteBuffer devmode = AskDriverForDevmode(m_printer, GetPrinterName(), input);
-    if (devmode.empty())
-        ThrowFailure({W("Printer::GetDriverDevmode"), kSourceFile}, W("DocumentPropertiesW"), m_printer,
-                     ErrorOf(FALSE));
+    ByteBuffer devmode;
+    if (const Outcome outcome = AskDriverForDevmode(m_printer, GetPrinterName(), input, devmode); outcome.Failed())
+        ThrowFailure({W("Printer::GetDriverDevmode"), kSourceFile}, W("DocumentPropertiesW"), m_printer, outcome);
     return devmode;
 }
 
